The asked, wrong and bestMs counters of a fact are kept in three different structs, and FactMap.cpp spells the three fields out by hand wherever it counts an answer or copies the counters across. The pass over the kept answers that fills a whole table of counters is also written twice. All three counters are plain uint32_t, so swapping two of them would compile silently and give wrong figures. Please have the counting rule, the copying and the pass each stated once. Every figure a FactMap reports must stay exactly as it is today.

A fact's counters are the same three numbers wherever they appear: asked, wrong and bestMs. They live in FactStats, in FactMap::Counts and in FactMap::Totals, and the three structs use the same names and the same uint32_t type for them. CountAnswer does not take advantage of that. It takes three separate uint32_t references, followed by ms and wrong, so each of its four callers has to take a struct apart to pass its fields.

The weakness is in that parameter list. The first three parameters have one type, so a call that passes bestMs where wrongCount belongs compiles without complaint. Moving the counters between structs has the same problem. Count assigns three fields one after another, while AllCounts fills a Counts from a braced list whose meaning depends on the order in which Counts declares its members. Nothing is wrong in these calls today, but every new caller has to get the order right again.

There is also a larger repetition. AllCounts, when there are no totals, and MakeTotals both go through ForEachKept and call CountAnswer on element p of a table. The only differences are the element type, Counts or Totals, and the container, a std::array or a std::vector. The two passes have to agree, because MakeTotals starts the running totals from the kept answers, and AllCounts reports those totals from then on. If one pass changed and the other did not, a fact's figures could jump at the moment the totals are made.

I make CountAnswer a template over the struct that holds the counters, so a caller passes the struct itself and the field names appear only in the body. The rule does not change: asked goes up by one, wrong goes up when the answer is wrong, and bestMs takes the time of a correct answer that is not 0 ms and is faster than the best so far. Next to it I add CopyCounts, which assigns the three fields by name, and CountAnswersKept, which runs ForEachKept over a map and counts each answer into element p of the table it is given.

The other obvious way is to have Totals and FactStats contain or derive from Counts, so that one ordinary function would do. That changes struct definitions in the headers, and FactStats is read well beyond this class, which is a lot to disturb for a tidy-up inside one source file. Templates in the anonymous namespace need only the member names that the structs already share. They also deduce Totals from the argument, so the fact that it is a private type of FactMap is no obstacle: the helpers never have to name it in code.

Take a fact with four kept answers: 1200 ms correct, 0 ms correct, 900 ms wrong and 1000 ms correct. Under the present lines CountAnswer raises asked to 4 and wrong to 1. It sets bestMs to 1200 at the first answer, skips the second because its time is 0, skips the third because it is wrong, and lowers bestMs to 1000 at the fourth. Under the new lines the same four steps act on the fields of the struct passed in, and the result is again 4, 1 and 1000, whether the struct is a FactStats, a Counts or a Totals.

Keep is the caller that counts a new answer into existing totals. It passes records[p].m_dwTime - 1, because the stored time carries one extra millisecond. A record with m_dwTime 1 therefore counts as 0 ms, which raises asked but cannot become bestMs. I leave that subtraction at the call, since CountAnswer works in plain milliseconds for all of its callers. With the struct passed whole, the local reference t has no further use there, and the branch shrinks to a single statement.

Totals has a fourth field, from, which is not a counter. CopyCounts only ever reads from a Totals, and it assigns only the three counters, so from never reaches a FactStats or a Counts. In MakeTotals the assign with Totals{} still comes first and sets from to 0, and the counting that follows does not touch it. The order in MakeTotals therefore matters as much as before: the table must have kProblemCount elements before the pass indexes into it.

AllCounts also gets simpler in shape. Its early return goes, the two sources of the counters become the two branches of one if, and a single return ends the function. The class summary and the progress output tool both call AllCounts, and they get the same array type with the same values. No signature of FactMap changes, so no caller has to change either.

A test should pin down that the two sources agree. For a map whose facts have let nothing go, AllCounts should equal the asked, wrong and bestMs of All for each problem. The same should hold after one fact has received more than kKeptAnswers answers, which is 100, when the figures come from the totals. Including a wrong answer that is faster than every correct one, and a correct answer of 0 ms, would exercise both conditions that guard bestMs. The existing progress tests probably cover much of this already, but that still has to be checked.

@@ -54,11 +54,25 @@
 
 // The fastest correct answer: a time of 0 ms stands for none, as everywhere else, so that the
 // best does not depend on the order the logs came in.
-void CountAnswer(uint32_t& asked, uint32_t& wrongCount, uint32_t& bestMs, uint32_t ms, bool wrong) {
-    ++asked;
-    wrongCount += wrong;
-    if (!wrong && ms != 0 && (bestMs == 0 || ms < bestMs))
-        bestMs = ms;
+// Counters is any struct with asked, wrong and bestMs: FactStats, FactMap's Counts or Totals.
+template <typename Counters> void CountAnswer(Counters& counts, uint32_t ms, bool wrong) {
+    ++counts.asked;
+    counts.wrong += wrong;
+    if (!wrong && ms != 0 && (counts.bestMs == 0 || ms < counts.bestMs))
+        counts.bestMs = ms;
+}
+
+// The three counters alone, from one such struct to another.
+template <typename To, typename From> void CopyCounts(To& to, const From& from) {
+    to.asked = from.asked;
+    to.wrong = from.wrong;
+    to.bestMs = from.bestMs;
+}
+
+// Counts every answer the map keeps into its fact's element of a table by problem index.
+template <typename Table> void CountAnswersKept(const FactMap& map, Table& table) {
+    map.ForEachKept(
+        [&](size_t p, uint32_t ms, bool wrong) { CountAnswer(table[p], ms, wrong); });
 }
 
 } // namespace
@@ -109,13 +123,10 @@
 
 void FactMap::Count(FactStats& fact, size_t problem) const {
     if (HasTotals()) {
-        const Totals& t = m_rare->totals[problem];
-        fact.asked = t.asked;
-        fact.wrong = t.wrong;
-        fact.bestMs = t.bestMs;
+        CopyCounts(fact, m_rare->totals[problem]);
     } else {
         for (const FactAnswer& a : fact.latest)
-            CountAnswer(fact.asked, fact.wrong, fact.bestMs, a.ms, a.wrong);
+            CountAnswer(fact, a.ms, a.wrong);
     }
 }
 
@@ -147,25 +158,18 @@
 std::array<FactMap::Counts, kProblemCount> FactMap::AllCounts() const {
     std::array<Counts, kProblemCount> counts;
     if (HasTotals()) {
-        const std::vector<Totals>& totals = m_rare->totals;
         for (size_t p = 0; p < counts.size(); ++p)
-            counts[p] = {totals[p].asked, totals[p].wrong, totals[p].bestMs};
-        return counts;
-    }
-    ForEachKept([&](size_t p, uint32_t ms, bool wrong) {
-        Counts& c = counts[p];
-        CountAnswer(c.asked, c.wrong, c.bestMs, ms, wrong);
-    });
+            CopyCounts(counts[p], m_rare->totals[p]);
+    } else {
+        CountAnswersKept(*this, counts);
+    }
     return counts;
 }
 
 void FactMap::MakeTotals() {
     std::vector<Totals>& totals = Rarely().totals;
     totals.assign(kProblemCount, Totals{});
-    ForEachKept([&](size_t p, uint32_t ms, bool wrong) {
-        Totals& t = totals[p];
-        CountAnswer(t.asked, t.wrong, t.bestMs, ms, wrong);
-    });
+    CountAnswersKept(*this, totals);
 }
 
 size_t FactMap::Position(int64_t stamp) const {
@@ -237,10 +241,8 @@
                             size_t at, LetGoList& letGo) {
     Mask kept{};
     ForEach(answered, [&](size_t p) {
-        if (HasTotals()) {
-            Totals& t = m_rare->totals[p];
-            CountAnswer(t.asked, t.wrong, t.bestMs, records[p].m_dwTime - 1, Has(wrong, p));
-        }
+        if (HasTotals())
+            CountAnswer(m_rare->totals[p], records[p].m_dwTime - 1, Has(wrong, p));
         if (!Full(p)) {
             if (m_rare && !m_rare->keptCount.empty())
                 ++m_rare->keptCount[p];
